The form sheet tests never set two descriptor callbacks that can refuse the user: `accept_check`, which may keep the sheet open after OK, and `page_change`, which may refuse a switch to another tab. If the runner stopped honouring either answer, these tests would still pass.

Please cover both. A refused OK should leave the sheet open, and a later accepted OK should confirm it. A refused tab should leave the current page in place, while another tab should still open. The tests should read in terms of the OK button and the tabs, not repeated pixel sums.

The sheet descriptor documents two callbacks with the same convention: a non-zero result from `accept_check` keeps the sheet open, and a non-zero result from `page_change` refuses the new page. Callers rely on these answers to protect unfinished input, so a runner that asks but ignores the result would do harm silently. Neither callback is set by a test, and that is the gap I want to close.

The neighbouring cases come close without reaching it. The validate test presses OK twice, but its refusal comes from `pages[0].validate`, which belongs to the page and not to the sheet. The inactive-page test ends on page 0 after a click on tab 1, but there the cause is the page's state, not an answer from the caller. A defect in the handling of either descriptor callback could therefore leave both tests green.

Both new cases need positions that already exist as arithmetic inside tests. The OK click is `216 - 1 - 8 - 23 + 10` by `226 - 1 - 29 + 10`, which is (194, 206) in sheet pixels, and the validate test writes it twice. The click on tab 1 is `8 + 73 + 30` by 55, which is (111, 55). Copying these sums again would hide what the script does, so I put them beside `click_in_page` in the fixture as `click_ok` and `click_tab`. The validate and inactive-page tests then use them too. `click_ok()` still gives (194, 206) and `click_tab(1)` still gives (111, 55), so those two tests send the same events as before and keep their checks.

The helpers are deliberately narrow. `click_ok` is right only for the default one-page sheet, and `click_tab` only for three pages sharing the row, so their comments say so. I could compute positions from the descriptor instead, but that would repeat the runner's layout rules inside the tests and could repeat a mistake along with them. Fixed numbers are the better check here.

For `accept_check`, the callback returns 1 on its first call and 0 afterwards. The script presses OK, looks at the sheet through a probe, and presses OK again. At the probe `Form_Sheet_Depth()` should be 1 and the callback should have been asked once; at the end the run should return 1 with two calls counted. If the refusal were ignored, the first click would close the sheet, the probe would not run and `depth` would stay 0. I also check that the script did not run out, because an empty script ends a sheet as cancelled and the confirmation has to come from the second click.

For `page_change`, the callback refuses page 1 only and remembers the page the user came from. After the click on tab 1 the current page should still be 0 and `refused_from` should be 0. A click on tab 2, at x = 184, should then make page 2 current, which shows that the refusal has not blocked the register. I record the old page only for the refused switch, so the test does not depend on whether the runner also asks about the page it opens with.

There is one timing detail. The inactive-page test moves the mouse once after its click to give the loop another pass before looking. I do the same after the refused tab, so the probe sees the settled state and not a moment in the middle of the switch. When the script is finally empty the sheet is cancelled, so this run returns 0, and `desc.start_page` should hold 2, the page that was current at closing.

The callbacks are plain C function pointers, so their lambdas cannot capture locals. Their state therefore lives in two ints at namespace scope, and each test resets the one it uses before running the sheet. I leave the order between `accept_check` and a page's `validate` unchecked, because the descriptor's comments do not promise one. No new include is needed, since the additions use only the sheet interface and script calls already in use here.

@@ -43,6 +43,10 @@
   // A page's area lies at the sheet's left margin (8) and below the title
   // band and top margin (33 + 8) for one page.
   static void click_in_page(int x, int y) { platform::script_click(8 + x, 41 + y); }
+  // The tab of page j when three pages share the row: 72 px from 8 + 73 j.
+  static void click_tab(int j) { platform::script_click(8 + 73 * j + 30, 55); }
+  // OK on the default one-page sheet: 23 px wide at x2 - right - 23, on y2 - 29.
+  static void click_ok() { platform::script_click(216 - 1 - 8 - 23 + 10, 226 - 1 - 29 + 10); }
   FORM_SHEET_DESC desc;
   FORM_PAGE_DESC pages[3];
 };
@@ -93,8 +97,8 @@
 TEST_F(FormSheet, AnInactivePageSnapsBackToThePageBefore) {
   pages[1].state = 0;
   int current = -1;
-  platform::script_click(8 + 73 + 30, 55);  // the inactive tab
-  platform::script_move(8 + 30, 100);       // one more pass of the loop
+  click_tab(1);                        // the inactive tab
+  platform::script_move(8 + 30, 100);  // one more pass of the loop
   platform::script_probe([&] { current = Current_Form_Page(); });
   Run_Form_Sheet(&desc, 3, pages);
   EXPECT_EQ(current, 0);
@@ -201,10 +205,9 @@
   double value = 1000.0;
   double shown_after = 0.0;
   fill_page = [&](int, int) { Add_Scaled_Value_Box(10, 30, &value, 0.001, 8, 3, nullptr); };
-  // OK: 23 px wide at x2 - right - 23, on y2 - 29.
-  platform::script_click(216 - 1 - 8 - 23 + 10, 226 - 1 - 29 + 10);
+  click_ok();
   platform::script_probe([&] { shown_after = value; });
-  platform::script_click(216 - 1 - 8 - 23 + 10, 226 - 1 - 29 + 10);
+  click_ok();
   EXPECT_EQ(Run_Form_Page(&desc, &pages[0]), 1);
   EXPECT_DOUBLE_EQ(shown_after, 1.0);  // refilled: bound and scaled again
   EXPECT_DOUBLE_EQ(value, 1000.0);
@@ -297,4 +300,40 @@
   EXPECT_EQ(calls_loop, 2);  // one pass before the cancel, one after it
 }
 
+// The descriptor's callbacks that refuse an OK or a change of the page.
+int calls_accept = 0, refused_from = -1;
+TEST_F(FormSheet, AnAcceptCheckKeepsTheSheetOpenUntilItAgrees) {
+  calls_accept = 0;
+  desc.accept_check = [] { return calls_accept++ == 0 ? 1 : 0; };  // the first OK is refused
+  int depth = 0, asked = 0;
+  click_ok();
+  platform::script_probe([&] { depth = Form_Sheet_Depth(), asked = calls_accept; });
+  click_ok();
+  EXPECT_EQ(Run_Form_Page(&desc, &pages[0]), 1);
+  EXPECT_EQ(depth, 1);  // still open after the refusal
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls_accept, 2);
+  EXPECT_FALSE(platform::script_ran_out());
+}
+
+TEST_F(FormSheet, ARefusedPageChangeStaysOnThePageBefore) {
+  refused_from = -1;
+  desc.page_change = [](int old_page, int new_page) {
+    if (new_page != 1) return 0;
+    refused_from = old_page;
+    return 1;
+  };
+  int after_refusal = -1, after_change = -1;
+  click_tab(1);
+  platform::script_move(8 + 30, 100);  // one more pass of the loop
+  platform::script_probe([&] { after_refusal = Current_Form_Page(); });
+  click_tab(2);
+  platform::script_probe([&] { after_change = Current_Form_Page(); });
+  EXPECT_EQ(Run_Form_Sheet(&desc, 3, pages), 0);
+  EXPECT_EQ(refused_from, 0);
+  EXPECT_EQ(after_refusal, 0);
+  EXPECT_EQ(after_change, 2);
+  EXPECT_EQ(desc.start_page, 2);
+}
+
 }  // namespace
